When a key that the settings file does not hold yet is set twice in one rewrite, the file gets a line with only the value, and the key name is gone. This happens when a failed write of a new key is followed by another write of that key, or when one list of entries names a new key twice. The setting is then lost at the next read. We want one complete key=value line holding the last value. Lines read from the file, and keys set once, must be written as they are today.

The fault sits between two parts of setKey. When a key is missing, the tail of the function builds a Line with kind, name, value and raw, but leaves bytes empty and relies on changed being true by default. When the key exists, the branch in the loop works on bytes: it looks for the "=" there, keeps everything up to it and appends the encoded value. That branch assumes every key line has bytes, and a line that setKey itself has just added has none.

So the second setKey for the same new key goes wrong quietly. It finds the added line by name, line.bytes.indexOf('=') returns -1, and left(eq + 1) becomes left(0), which is empty. The branch then stores just the value in bytes and sets changed to false. From that moment writeLines trusts bytes and no longer looks at raw, although raw still holds the correct text.

Take a file that contains only "[System]\r\n", and set FirstRun to 1 and then to 0 in one rewrite. After the first call the added line has raw "FirstRun=1" and empty bytes. After the second call raw is "FirstRun=0", but bytes is "0\r", ended is true and changed is false. The file receives "[System]\r\n0\r\n". If the second value were "a=b", the stray line would be "a=b", which the next parse would probably take for a key named a.

This is not an exotic sequence. ProfileStore promises that values from a failed write stay in effect and go to the file with the next write that succeeds. A new key whose first write fails and which is then written again is therefore set twice on the same list of lines. writeEntries also accepts a list of entries from its callers, and nothing in its interface forbids naming a key twice.

The smallest repair would be to test for eq < 0, or to leave changed set for added lines and update only raw. Both would work, but both keep two sources for the text of a line, with a flag that says which one counts. The name of that flag is already misleading: the branch that changes a value ends by setting changed to false, with a remark that bytes are up to date. What it really separates is lines with bytes from lines without them.

I prefer to remove the distinction. An added line gets its bytes when it is made, through a small helper, addedLine, which encodes the text with encodeGbk, appends "\r" and sets ended. Then every Line has the bytes it is written with, changed has no purpose left, and the branch for existing keys is right for both origins without a special case. In the example, the first call now produces the bytes "FirstRun=1\r". The second finds "=" at index 8, keeps "FirstRun=" and appends "0". Because the line is ended and its bytes end in "\r", lf is false and the "\r" is put back. The file receives "[System]\r\nFirstRun=0\r\n".

The output for a key set once has to stay the same. Today writeLines encodes raw and appends "\r\n" for an added line; afterwards it writes the same encoded text with "\r" from bytes and adds "\n" because ended is true. The blank line before a new section needs care, since it is a default Line{} today and depends on changed to come out as "\r\n". With changed gone, a default Line would write nothing at all there once another line follows except the fallback line end, so I build it with addedLine as well, to keep the one rule that every added line is complete.

A last line without a line end is the other case to check. With the file "[A]\r\nx=1" and a new key y=2 in section B, x=1 keeps ended as false, and the last condition in writeLines supplies its "\r\n" because more lines follow. The result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", both today and afterwards. Lines that were read keep going out from their own bytes, so bytes that are not valid GBK are still not re-encoded.

The comments need to follow. The description of Line explains the difference between changed and unchanged lines, and the one on bytes says it is empty for new lines; both would be false. The remark in setKey about keeping the bytes before "=" as they stand in the file should speak of the line, because the line may not be in the file yet.

A test should set a missing key twice in one writeEntries call and compare the file's exact bytes, once with the section present and once without it. A second should make a write of a new key fail, write the key again successfully, and read it back through a fresh ProfileStore. It is also worth using a different letter case in the second call: the names still match, and the first spelling should stay. A value containing "=" makes a good extra case, since only the first "=" byte separates key and value.

@@ -29,20 +29,20 @@
   return enc.encode(text);
 }
 
-// One parsed line of the file. Lines we do not understand are kept as they are.
+// One line of the file, read or added. Lines we do not understand are kept as they are.
 //
-// A line that is not changed is written back with its original bytes and line end, so a
-// rewrite never alters what it does not touch: bytes that are not valid GBK (a hand edit in
-// another encoding, a damaged byte) would otherwise come back as replacement characters and
-// be written as "?".
+// Every line carries the bytes it is written with. A line read from the file keeps its own
+// bytes and line end, so a rewrite never alters what it does not touch: bytes that are not
+// valid GBK (a hand edit in another encoding, a damaged byte) would otherwise come back as
+// replacement characters and be written as "?". An added line gets its bytes when it is made
+// (addedLine), so a key that is set again has its "=" there, just as in a line that was read.
 struct Line {
   enum Kind { Section, Key, Other } kind = Other;
-  QString raw;   // the whole line as decoded, without its line end
+  QString raw;   // the whole line as text, without its line end
   QString name;  // section name or key name, trimmed
   QString value; // key value, trimmed
-  QByteArray bytes;     // the line as read, without its "\n" ("\r" kept); empty for new lines
-  bool ended = false;   // bytes were followed by "\n"
-  bool changed = true;  // write raw as GBK with "\r\n" instead of bytes
+  QByteArray bytes;   // the line as it is written, without its "\n" ("\r" kept)
+  bool ended = false; // bytes are followed by "\n"
 };
 
 // GBK never uses 0x0A inside a character (trail bytes are 0x30..0x39 or 0x40..0xFE), so
@@ -58,7 +58,6 @@
     Line line;
     line.bytes = bytes.mid(at, end - at);
     line.ended = nl >= 0;
-    line.changed = false;
     at = end + 1;
     QByteArrayView text(line.bytes);
     if (text.endsWith('\r'))
@@ -244,6 +243,19 @@
 
 namespace {
 
+// A line that the file does not hold yet, complete with its bytes: GBK, ended by "\r\n".
+Line addedLine(Line::Kind kind, const QString &name, const QString &value, const QString &raw) {
+  Line l;
+  l.kind = kind;
+  l.name = name;
+  l.value = value;
+  l.raw = raw;
+  l.bytes = encodeGbk(raw);
+  l.bytes += '\r';
+  l.ended = true;
+  return l;
+}
+
 // Sets one key in the parsed lines: in place when it exists, else at the end of its section, else
 // in a new section at the end of the file.
 void setKey(QList<Line> &lines, const QString &section, const QString &key, const QString &value) {
@@ -264,7 +276,7 @@
       }
     } else if (sectionAt >= 0) {
       if (l.kind == Line::Key && sameName(l.name, key)) {
-        // Keep the key's spelling and the bytes before "=" as they stand in the file
+        // Keep the key's spelling and the bytes before "=" as they stand in the line
         // ("=" is never part of a GBK character, so the first "=" byte is the separator).
         Line &line = lines[i];
         const qsizetype eq = line.bytes.indexOf('=');
@@ -274,7 +286,6 @@
         if (!lf)
           line.bytes += '\r';
         line.ended = true;
-        line.changed = false;  // bytes are up to date
         line.raw = line.raw.left(line.raw.indexOf(QLatin1Char('=')) + 1) + clean;
         line.value = clean.trimmed();
         return;
@@ -283,23 +294,15 @@
         lastKeyInSection = i;
     }
   }
-  Line l;
-  l.kind = Line::Key;
-  l.name = key;
-  l.value = clean.trimmed();
-  l.raw = key + QLatin1Char('=') + clean;
+  const Line added = addedLine(Line::Key, key, clean.trimmed(), key + QLatin1Char('=') + clean);
   if (sectionAt >= 0) {
-    lines.insert(lastKeyInSection + 1, l);
+    lines.insert(lastKeyInSection + 1, added);
     return;
   }
   if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty())
-    lines.append(Line{});
-  Line s;
-  s.kind = Line::Section;
-  s.name = section;
-  s.raw = QLatin1Char('[') + section + QLatin1Char(']');
-  lines.append(s);
-  lines.append(l);
+    lines.append(addedLine(Line::Other, QString(), QString(), QString()));
+  lines.append(addedLine(Line::Section, section, QString(), QLatin1Char('[') + section + QLatin1Char(']')));
+  lines.append(added);
 }
 
 // Writes the lines to the file in one go, through a temporary file and a rename.
@@ -307,11 +310,6 @@
   QByteArray bytes;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const Line &l = lines[i];
-    if (l.changed) {
-      bytes += encodeGbk(l.raw);
-      bytes += "\r\n";
-      continue;
-    }
     bytes += l.bytes;
     if (l.ended)
       bytes += '\n';
